The process list tests refer to the children they start by position. Inserting a child near the front silently changes what the long-name check and the fake-lsof cases look at. A child that fails to start does not stop the setup, which then reads from whichever child happens to be last. Where bash is missing, nothing in the results says that the empty-first-argument case was not checked.

Please make tests ask for the child they mean, report the ps comparison separately for each child, and have the fake-lsof cases check every returned record, including its order.

The setup starts a handful of long-lived children and puts them in `m_children`. Two tests then pick from that vector by index. `againstPs()` takes index 1 for the check on the 38-character name, and `openFilesFromStandIn()` takes indexes 0 and 2 for the ids that its script prints. What each index means is recorded only in comments, at the places of use and again at the member declaration.

Those comments show how fragile the arrangement is. They have to explain that bash may be missing, that positions after the bash child are therefore not fixed, and that additions belong after position 2. If someone puts a new child at the front, index 1 becomes the child whose name has spaces, and the size check fails for a reason unrelated to the process list. The fake-lsof test would not even fail: it would just use a different pair of children.

The setup has a related weakness. `startChild()` uses `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. `initTestCase()` carries on and calls `m_children.back()`. Suppose bash is installed and the last start, the zombie's parent, fails. Then `back()` is the bash child, which prints nothing, so the setup waits up to 30000 milliseconds for output and reports a second, misleading failure. If no child has started, `back()` on an empty vector is undefined behaviour.

The remedy is to give each child a role, an enumerator saying what the child is there for, and to look children up by it. I considered named index constants, but they would still depend on the start order and would not help with the optional bash child. Separate members for each child would lose the simple loops over `m_children`. A role stored in `Child` keeps the vector and makes the order irrelevant.

The look-up, `childInRole()`, returns a pointer and gives `nullptr` when no child has the role. I prefer that to a reference because the bash child may legitimately be absent, and a test has to be able to tell. For the required roles, a failed setup keeps Qt Test from running the test functions, so those callers can dereference the result directly.

In `initTestCase()`, I check `QTest::currentTestFailed()` after the last start and return if it is set. Making `startChild()` return a bool would be the other way, but the `QVERIFY` and `QTRY_COMPARE` macros expand to a plain `return`, which does not fit a function with a result. One check after all the starts is enough, because the first code that depends on a particular child is the look-up of the zombie's parent right below it.

`againstPs()` becomes data-driven, with one row per role. Today a failed comparison for the first child ends the whole loop, so the others are not compared at all. With rows, each child passes or fails under its own name. The price is that the process list is read once per row instead of once for all, which is cheap here. Another consequence is that a future role needs a row of its own, whereas the loop picks up new children by itself.

On a machine without bash, the present loop meets four children instead of five and passes without a word. With rows, the one for an empty first argument finds no child and is skipped with the message "bash is not installed". Before skipping, the test verifies that the role really is `EmptyFirstArgument`, so the skip cannot hide the absence of any other child.

The comparisons inside `againstPs()` stay the same: validity, presence in the list, the command from both ways of reading, and name, command and user against `ps`. The size check for the long name also stays and is still made on the record taken from the whole list. It now runs only for the `LongName` row.

The fake-lsof cases have a weakness of their own. The `records` column is only a count. The test then checks the id and command of the first record and just the id of the second, so a wrong command in the second record goes unnoticed. I replace the count with the list of expected ids and compare every record's id and command, finding the expected command through the child with that id.

Order is the other point. A comment says that the records keep the order in which the ids were printed, but the only row with two ids prints them in start order. Say the spaced child has id 5001 and the shell has 5003. The script prints 5001 and then 5003, and a job that sorted its records would pass just as well. A new row prints 5003 first and expects 5003, 5001, so a sorting job would return 5001 at index 0 and fail. I rely on the stated ordering being what the job really does.

I also add a row that prints the id of every child, one per line. It takes the awkward command lines through the job, including the command "1000" of the bash child where that one exists. The row is built from `m_children`, so it adapts to a missing bash without a special case.

Since the rows now need the ids anyway, the scripts can carry them directly through `QString::arg()`, and `ZW6T_PID1` and `ZW6T_PID2` are no longer needed. The `%s` sequences in the `printf` format are safe, because `arg()` replaces only numbered markers. The id of the finished process stays in `ZW6T_GONE`: it is better taken just before the script runs than when the rows are built, since that leaves less time for the system to reuse it.

The rows for no output, a script that cannot start and a crash keep their error codes and texts and expect an empty list of ids. The comments that describe positions have to change too, both in the introduction and at `m_children`, because they would otherwise warn about an order that no longer matters. What has to be pinned down is in these tests themselves: the right child for each role, a reported skip without bash, and complete, ordered records from the job.

@@ -2,8 +2,9 @@
  * Compares the process list and the open-files job with what ps and lsof say about processes the
  * test controls. initTestCase() starts long-lived children with awkward names and leaves one
  * zombie; later tests look these up through m_children and m_zombie, and cleanupTestCase() kills
- * the children. Some tests pick children by position, so the order in which they are started
- * matters. Failure paths are reached by putting a script in place of lsof on the PATH, or by
+ * the children. Each child has a role, and tests ask for a child by its role, so the order in which
+ * they are started does not matter. The child that needs bash is missing where bash is not
+ * installed. Failure paths are reached by putting a script in place of lsof on the PATH, or by
  * running a probe program whose root has no /proc. PATH is changed for the whole test process in
  * places and must be put back before a check can return.
  */
@@ -80,8 +81,18 @@
     return hash;
 }
 
-// A process that runs until the test ends, started from @p program.
+// What a child is there for. No two children share a role.
+enum class Role {
+    SpacedName, // its program's name has spaces
+    LongName, // its program's name is longer than the kernel's 15 characters
+    Shell, // its arguments have blanks of their own
+    EmptyFirstArgument, // its first argument is empty; only started where bash is installed
+    ZombieParent, // it never reaps the process m_zombie
+};
+
+// A process that runs until the test ends.
 struct Child {
+    Role role;
     // A QProcess can be neither copied nor moved; behind a pointer it keeps its address when the
     // vector grows. Destroying a QProcess that still runs kills it.
     std::unique_ptr<QProcess> process;
@@ -103,37 +114,42 @@
         QVERIFY(!sleepPath.isEmpty());
         // A name with spaces, a name longer than the kernel's 15 characters,
         // and arguments with spaces of their own.
-        for (const QString &name : { QStringLiteral("zw6 sleeper with spaces"),
-                                     QStringLiteral("zw6-a-program-name-longer-than-fifteen") }) {
+        for (const auto &[role, name] :
+             { std::pair(Role::SpacedName, QStringLiteral("zw6 sleeper with spaces")),
+               std::pair(Role::LongName, QStringLiteral("zw6-a-program-name-longer-than-fifteen")) }) {
             const QString copy = m_dir.filePath(name);
             // QFile::copy() carries the permissions over, so the copy can be executed. Its file
             // name becomes the kernel's name for the process, and its path the first argument.
             QVERIFY(QFile::copy(sleepPath, copy));
-            startChild(copy, { QStringLiteral("1000") }, name);
+            startChild(role, copy, { QStringLiteral("1000") }, name);
         }
         // The shell waits in read because nothing is written to its input. The last two arguments
         // become $0 and $1, and the double blank in "zw6  word" must show up unchanged in the
         // command.
-        startChild(QStringLiteral("/bin/sh"),
+        startChild(Role::Shell, QStringLiteral("/bin/sh"),
                    { QStringLiteral("-c"), QStringLiteral("read x"), QStringLiteral("zw6  word"), QStringLiteral("two") },
                    QStringLiteral("sh"));
         // An empty first argument names nothing; the kernel's name stands.
         if (!QStandardPaths::findExecutable(QStringLiteral("bash")).isEmpty()) {
             // The expected command is "1000", without the blank that joining an empty first
-            // argument would put in front. As bash may be missing, the positions of children
-            // started from here on are not fixed.
-            startChild(QStringLiteral("bash"), { QStringLiteral("-c"), QStringLiteral("exec -a '' sleep 1000") },
+            // argument would put in front.
+            startChild(Role::EmptyFirstArgument, QStringLiteral("bash"),
+                       { QStringLiteral("-c"), QStringLiteral("exec -a '' sleep 1000") },
                        QStringLiteral("sleep"), QStringLiteral("1000"));
         }
         // A zombie whose kernel name has spaces: the background child exits
         // and its parent, now sleep, never reaps it.
-        startChild(QStringLiteral("/bin/sh"),
+        startChild(Role::ZombieParent, QStringLiteral("/bin/sh"),
                    { QStringLiteral("-c"), QStringLiteral("\"$0\" 0 & echo $!; exec sleep 1000"),
                      m_dir.filePath(QStringLiteral("zw6 sleeper with spaces")) },
                    QStringLiteral("sleep"), QStringLiteral("sleep 1000"));
-        // The last child is asked for by back(), since its index depends on whether bash was
-        // found. The shell has printed the id of its background child.
-        QProcess *zombieParent = m_children.back().process.get();
+        // A failed check in startChild() returns from that function alone, so a child may be
+        // missing here.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The shell has printed the id of its background child.
+        QProcess *zombieParent = childInRole(Role::ZombieParent)->process.get();
         // The line may have arrived while startChild() was polling. Waiting for more output would
         // then run into the timeout, as nothing else is written.
         QVERIFY(zombieParent->canReadLine() || zombieParent->waitForReadyRead(30000));
@@ -180,33 +196,50 @@
     }
 
     // The test's own processes, each as ps sees it.
+    void againstPs_data()
+    {
+        QTest::addColumn<Role>("role");
+
+        QTest::newRow("a name with spaces") << Role::SpacedName;
+        QTest::newRow("a name longer than 15 characters") << Role::LongName;
+        QTest::newRow("arguments with blanks") << Role::Shell;
+        QTest::newRow("an empty first argument") << Role::EmptyFirstArgument;
+        QTest::newRow("a shell replaced by sleep") << Role::ZombieParent;
+    }
+
     void againstPs()
     {
-        // The list is read once, before the loop, and held against a separate look-up of each
-        // child, so both ways of reading a process must agree.
+        QFETCH(Role, role);
+        const Child *child = childInRole(role);
+        if (!child) {
+            // Only this child may be missing; initTestCase() fails without any of the others.
+            QVERIFY(role == Role::EmptyFirstArgument);
+            QSKIP("bash is not installed");
+        }
+        // The whole list is held against a separate look-up of the child, so both ways of reading
+        // a process must agree.
         const QHash<qint64, ZProcessInfo> all = byPid(ZProcessList::processInfoList());
-        for (const Child &child : m_children) {
-            const qint64 pid = child.process->processId();
-            const ZProcessInfo info = ZProcessList::processInfo(pid);
-            QVERIFY2(info.isValid(), qPrintable(child.command));
-            QVERIFY(all.contains(pid));
-            const ZProcessInfo listed = all.value(pid);
-            QCOMPARE(listed.command(), info.command());
-
-            QCOMPARE(info.pid(), pid);
-            QCOMPARE(info.name(), child.name);
-            QCOMPARE(info.command(), child.command);
-            QCOMPARE(info.command(), psField(pid, "args"));
-            QCOMPARE(info.user(), psField(pid, "user:64"));
-            // ps shows the kernel's name, cut at 15 characters.
-            const QString comm = psField(pid, "comm");
-            // Only the start is compared because ps has the shorter form:
-            // "zw6-a-program-name-longer-than-fifteen" appears there as "zw6-a-program-n".
-            QVERIFY2(info.name().startsWith(comm), qPrintable(info.name() + QLatin1String(" / ") + comm));
-        }
-        // The second child has the long name. All 38 characters must be there, not just the 15 the
-        // kernel keeps.
-        QCOMPARE(all.value(m_children.at(1).process->processId()).name().size(), qsizetype(38));
+        const qint64 pid = child->process->processId();
+        const ZProcessInfo info = ZProcessList::processInfo(pid);
+        QVERIFY2(info.isValid(), qPrintable(child->command));
+        QVERIFY(all.contains(pid));
+        const ZProcessInfo listed = all.value(pid);
+        QCOMPARE(listed.command(), info.command());
+
+        QCOMPARE(info.pid(), pid);
+        QCOMPARE(info.name(), child->name);
+        QCOMPARE(info.command(), child->command);
+        QCOMPARE(info.command(), psField(pid, "args"));
+        QCOMPARE(info.user(), psField(pid, "user:64"));
+        // ps shows the kernel's name, cut at 15 characters.
+        const QString comm = psField(pid, "comm");
+        // Only the start is compared because ps has the shorter form:
+        // "zw6-a-program-name-longer-than-fifteen" appears there as "zw6-a-program-n".
+        QVERIFY2(info.name().startsWith(comm), qPrintable(info.name() + QLatin1String(" / ") + comm));
+        if (role == Role::LongName) {
+            // All 38 characters must be there, not just the 15 the kernel keeps.
+            QCOMPARE(listed.name().size(), qsizetype(38));
+        }
     }
 
     // A kernel thread and a zombie have no command line: both fields hold
@@ -422,24 +455,40 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("errorText");
-        QTest::addColumn<int>("records");
+        // The ids of the expected records, in the order the script prints them.
+        QTest::addColumn<QList<qint64>>("pids");
+
+        const qint64 spaced = childInRole(Role::SpacedName)->process->processId();
+        const qint64 shell = childInRole(Role::Shell)->process->processId();
 
         // The blank line, abc and 0 yield no record, and exit code 1 is not an error.
         QTest::newRow("two ids, an empty line, words and 0")
-            << QStringLiteral("#!/bin/sh\nprintf '%s\\n\\n%s\\nabc 0\\n' $ZW6T_PID1 $ZW6T_PID2\nexit 1\n") << 0
-            << QString() << 2;
-        QTest::newRow("a process that has gone") << QStringLiteral("#!/bin/sh\necho $ZW6T_GONE $ZW6T_PID1\n") << 0
-                                                 << QString() << 1;
+            << QStringLiteral("#!/bin/sh\nprintf '%s\\n\\n%s\\nabc 0\\n' %1 %2\nexit 1\n").arg(spaced).arg(shell) << 0
+            << QString() << QList<qint64>{ spaced, shell };
+        // The same two the other way round, so that sorted records cannot pass both rows.
+        QTest::newRow("two ids in reverse")
+            << QStringLiteral("#!/bin/sh\necho %1 %2\n").arg(shell).arg(spaced) << 0
+            << QString() << QList<qint64>{ shell, spaced };
+        // One id on each line, for all the awkward command lines there are.
+        QString printAll = QStringLiteral("#!/bin/sh\n");
+        QList<qint64> allPids;
+        for (const Child &child : m_children) {
+            allPids.append(child.process->processId());
+            printAll += QStringLiteral("echo %1\n").arg(child.process->processId());
+        }
+        QTest::newRow("every child") << printAll << 0 << QString() << allPids;
+        QTest::newRow("a process that has gone") << QStringLiteral("#!/bin/sh\necho $ZW6T_GONE %1\n").arg(spaced) << 0
+                                                 << QString() << QList<qint64>{ spaced };
         // No output together with exit code 1 means that nobody has the directory open: success
         // with an empty list.
-        QTest::newRow("no output") << QStringLiteral("#!/bin/sh\nexit 1\n") << 0 << QString() << 0;
+        QTest::newRow("no output") << QStringLiteral("#!/bin/sh\nexit 1\n") << 0 << QString() << QList<qint64>();
         // The script's interpreter does not exist, so it cannot be executed. The 0 in the text is
         // QProcess::FailedToStart; the 1 in the next row is QProcess::Crashed.
         QTest::newRow("cannot start") << QStringLiteral("#!/nonexistent/interpreter\n") << 102
-                                      << QStringLiteral("Failed to execute `lsof'. Error code 0") << 0;
+                                      << QStringLiteral("Failed to execute `lsof'. Error code 0") << QList<qint64>();
         // An id is printed before the shell kills itself, yet a crashed run must give no records.
-        QTest::newRow("crashes") << QStringLiteral("#!/bin/sh\necho $ZW6T_PID1\nkill -KILL $$\n") << 102
-                                 << QStringLiteral("Failed to execute `lsof'. Error code 1") << 0;
+        QTest::newRow("crashes") << QStringLiteral("#!/bin/sh\necho %1\nkill -KILL $$\n").arg(spaced) << 102
+                                 << QStringLiteral("Failed to execute `lsof'. Error code 1") << QList<qint64>();
     }
 
     void openFilesFromStandIn()
@@ -447,7 +496,7 @@
         QFETCH(QString, script);
         QFETCH(int, error);
         QFETCH(QString, errorText);
-        QFETCH(int, records);
+        QFETCH(QList<qint64>, pids);
 
         QTemporaryDir bin;
         QFile lsof(bin.filePath(QStringLiteral("lsof")));
@@ -461,12 +510,7 @@
         QProcess gone;
         gone.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("exit 0") });
         QVERIFY(gone.waitForFinished(30000));
-        // The first child and the plain sh child; both positions are fixed because these are
-        // started before the optional bash one.
-        const qint64 pid1 = m_children.at(0).process->processId();
-        const qint64 pid2 = m_children.at(2).process->processId();
-        qputenv("ZW6T_PID1", QByteArray::number(pid1));
-        qputenv("ZW6T_PID2", QByteArray::number(pid2));
+        // The scripts carry the ids of the children; this id is new in each run.
         qputenv("ZW6T_GONE", QByteArray::number(gone.processId()));
         const QByteArray savedPath = qgetenv("PATH");
         // The script's directory goes in front of the old PATH, so it is found before a real lsof.
@@ -484,14 +528,16 @@
         // A late second report would come through the event loop.
         QTest::qWait(100);
         QCOMPARE(results.count(), 1);
-        QCOMPARE(list.size(), qsizetype(records));
-        if (records > 0) {
+        QCOMPARE(list.size(), pids.size());
+        for (qsizetype i = 0; i < list.size(); ++i) {
             // The records keep the order in which the ids were printed.
-            QCOMPARE(list.at(0).pid(), pid1);
-            QCOMPARE(list.at(0).command(), m_children.at(0).command);
-        }
-        if (records > 1) {
-            QCOMPARE(list.at(1).pid(), pid2);
+            const qint64 pid = pids.at(i);
+            QCOMPARE(list.at(i).pid(), pid);
+            const auto child = std::find_if(m_children.cbegin(), m_children.cend(), [pid](const Child &candidate) {
+                return candidate.process->processId() == pid;
+            });
+            QVERIFY(child != m_children.cend());
+            QCOMPARE(list.at(i).command(), child->command);
         }
     }
 
@@ -562,12 +608,21 @@
     }
 
 private:
-    void startChild(const QString &program, const QStringList &args, const QString &name,
+    // The child with the given role, or null if it was not started. After initTestCase() has
+    // passed, that can only be the one that needs bash.
+    const Child *childInRole(Role role) const
+    {
+        const auto it = std::find_if(m_children.cbegin(), m_children.cend(),
+                                     [role](const Child &child) { return child.role == role; });
+        return it == m_children.cend() ? nullptr : &*it;
+    }
+
+    void startChild(Role role, const QString &program, const QStringList &args, const QString &name,
                     const QString &command = QString())
     {
         // The command defaults to program and arguments joined by single blanks. Callers pass
         // their own when the shell replaces itself with another program and the arguments change.
-        Child child{ std::make_unique<QProcess>(), name,
+        Child child{ role, std::make_unique<QProcess>(), name,
                      command.isEmpty() ? (QStringList{ program } + args).join(u' ') : command };
         child.process->start(program, args);
         QVERIFY(child.process->waitForStarted(30000));
@@ -582,8 +637,8 @@
     // Holds the copied programs. Members are destroyed in reverse order, so the children below go
     // before the directory they were started from.
     QTemporaryDir m_dir;
-    // In order: the name with spaces, the long name, sh, then the bash child if there is one, and
-    // the zombie's parent. Tests use positions 0 to 2 directly, so additions belong after those.
+    // In the order they were started, which no test relies on: a single child is looked up with
+    // childInRole().
     std::vector<Child> m_children;
     // The process id of the zombie, which is a child of a child and so has no QProcess here; -1
     // until it is known.
